`tessiro-pack --list` accepts exactly one updater, so checking a folder of built updaters means one run per file. Let it take several names and list them in order, each under its own name. One that fails must not hide the rest, but the exit status must still show the failure. Listing a single updater must print what it prints today, and options mixed in among several names must still get the usage text.

The `--list` branch in `main` is guarded by `argc == 3`, so it runs only when exactly one argument follows the option. With two updaters `argc` is 4, the branch is skipped, and the existing comment says such a call falls through to the usage text. The limit comes from that comparison alone: `ListPackage` takes one path and a `FILE*`, so nothing prevents calling it once per name. The usage text and the comment at the top of the file both promise a single UPDATER, so they have to change too.

I want to call `Report` once per updater rather than wrap one `Report` around a loop over all of them. `ListPackage` throws `PackError` for a file that carries no package, so a single wrapper would stop at the first bad file and leave the later ones unlisted. With one call per file, each failure gets its own message and the loop goes on. The loop remembers whether any call returned nonzero and gives back status 1 in that case, the same value a single failure gives.

Several listings in a row need something to tell them apart, so each gets a line with its path and a colon, with a blank line before every heading but the first. With one updater I print no heading, because a script may already read that output. Messages probably go to stderr while the listings go to stdout, which is buffered when redirected. I therefore flush stdout after each heading, which also pushes out the previous listing, so an error message cannot appear ahead of the heading it belongs to when both streams end up in one file.

Relaxing the guard to `argc >= 3` by itself would change what happens to mixed command lines. `--list a --compress` gets the usage text and status 2 today, and it would start treating `--compress` as a file name. So when more than one name follows, any argument starting with `-` still leads to the usage text and status 2, and this is checked before anything is listed. A lone name starting with `-` is accepted as a path today, and I keep that. A file with such a name can still be listed among others by writing it as `./-name`.

For example, `--list a b` has `argc` 4 and currently ends with status 2 and no listing. Afterwards it prints `a:`, the listing of `a`, a blank line, `b:` and the listing of `b`, with status 0 if both are good. If `a` carries no package, `b` is still listed and the status is 1. A test should pin down both of those, the unchanged output for one name, and the usage text for `--list a --compress`. `--list` with no name has `argc` 2 and stays outside the branch, as before.

@@ -1,6 +1,6 @@
 // tessiro-pack [--stub PATH] [-I DIR]... [--compress[=LEVEL]] [--delta-from OLD_FOLDER [--with-full]]
 //              [--redeflate-zips] PACKAGE.rc -o OUTPUT
-// tessiro-pack --list UPDATER
+// tessiro-pack --list UPDATER...
 #include <unistd.h>
 #include <zstd.h>
 
@@ -21,7 +21,8 @@
 constexpr const char* kUsage =
     "usage: tessiro-pack [--stub PATH] [-I DIR]... [--compress[=LEVEL]] [--delta-from OLD_FOLDER [--with-full]]\n"
     "                    [--redeflate-zips] PACKAGE.rc -o OUTPUT\n"
-    "       tessiro-pack --list UPDATER\n"
+    "       tessiro-pack --list UPDATER...\n"
+    "--list prints what each UPDATER carries; where several are given, each under its name.\n"
     "The stub is a Linux updater stub (by default the one beside tessiro-pack) or a Windows one\n"
     "(TessiroTinyUpdater-stub.exe, PE32 or PE32+).\n"
     "--compress stores each payload compressed with zstd where that makes it smaller, at LEVEL\n"
@@ -66,13 +67,37 @@
   return 1;
 }
 
+// Lists `count` updaters in order, going on after one that fails; the status is 1 if any failed.
+int ListUpdaters(char** paths, int count) {
+  int status = 0;
+  for (int k = 0; k < count; ++k) {
+    const char* path = paths[k];
+    // A single listing goes without a heading.
+    if (count > 1) {
+      std::printf("%s%s:\n", k > 0 ? "\n" : "", path);
+      // So that a message on stderr comes after the heading of the updater it is about.
+      std::fflush(stdout);
+    }
+    if (Report([&] { ttu::pack::ListPackage(path, stdout); }, path) != 0) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --list counts only with exactly one argument after it; in any other position it falls through
-  // to the usage text.
-  if (argc == 3 && std::string(argv[1]) == "--list") {
-    return Report([&] { ttu::pack::ListPackage(argv[2], stdout); }, argv[2]);
+  // --list counts only as the first argument, with at least one name after it; in any other
+  // position it falls through to the usage text.
+  if (argc >= 3 && std::string(argv[1]) == "--list") {
+    // A single name is taken as it is; among several, one with a leading '-' is taken for an
+    // option, and --list goes with none.
+    for (int k = 2; argc > 3 && k < argc; ++k) {
+      if (argv[k][0] == '-') {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+    }
+    return ListUpdaters(argv + 2, argc - 2);
   }
   ttu::pack::PackOptions opt;
   for (int k = 1; k < argc; ++k) {
